When the printer cannot start a new page in the middle of a print-out, nothing notices. Whatever follows is drawn over the page before, and the document can still count as printed. In a collected PDF, a whole document can land on top of the previous one that way.

A print-out that loses a page like this should count as failed, be reported to the user with a fitting reason, and be discarded instead of being sent or kept. If it happens within a collection, the collected file should count as failed too. Successful print-outs must behave as they do today.

`beginPage` sets the orientation and then calls `m_printer->newPage()` without looking at the result. `QPrinter::newPage()` returns a bool, and false means that no new page was started. The painter then still draws on the old page, so the text of the next page is printed over it. A printer that drops out in the middle of a job can cause this, and so, probably, can a PDF file that can no longer be written because the disk is full.

The end of the document does not reliably catch it. `finishDocument` starts from `m_failure`, which is empty when the document was begun properly, and then looks at the result of `m_painter->end()`. For a PDF it also checks that the file size is not 0, and for a printer that the state is not `QPrinter::Error`. A truncated PDF has a size above 0, and `end()` does not have to fail because an earlier page was refused. In a collection there is even less to go on, because `finishDocument` just returns `begun`.

Take a two-page document written to `/data/list.pdf`, where the only `newPage()`, the one for the second page, returns false, `end()` returns true and the file has 4096 bytes. Today `failure` stays empty after these checks, so the document passes as written although its second page lies on its first. With the change, `beginPage` puts "Die Datei /data/list.pdf konnte nicht vollständig geschrieben werden." into `m_failure`, and `finishDocument` carries it on as the failure. Its remaining part probably removes the file and reports the text, as it must already do for a document that ended badly.

The other example is a collection of three documents where the page for the second one is refused. Today `beginDocument` returns true regardless, the second document is drawn over the last page of the first, and `finishDocument(true)` returns true. With the change, `beginDocument` returns `m_failure.isEmpty()`, which is false here, and the document counts as not begun. `finishDocument(false)` then reports the reason and returns false. `m_collectFailed` is set as well, so `finishCollection` should return false. The companion print tool stores that result in `written`, so it can learn of the failure.

`beginPage` returns void and overrides a base class function, so I cannot hand the result to the caller without touching other files. `m_failure` is the natural place for it: it is cleared at the start of each document, and `finishDocument` already reads it. The alternative is to check only `printerState()` at the end, but that says nothing about a single refused page and does not help a PDF. I keep the first failure text if several pages are refused, since the first one is the cause. The comment at the top of the file speaks only of failures when beginning a document, so it has to mention pages too.

For a document outside a collection, setting `m_failure` is not enough. `finishDocument` would still call `m_painter->end()` normally, and on a real printer that sends the job with its overprinted pages. So when a begun document carries a failure, I call `m_printer->abort()` first and then end the painter if it is still active. The existing checks move into the `else if (begun)` branch and are otherwise unchanged. A document that was never begun skips both branches, as it does now.

The PDF text is now needed in two places, so it goes into a small function next to the other helpers, with the wording unchanged. A real printer gets its own sentence, saying that it accepted no further page, because the existing text about the job not being accepted describes a different moment. Within a collection, the failure can also come from a later page of a document that began well. That is why `finishDocument` there has to test `begun` and `m_failure` together, and not just `begun`.

A test should make `newPage()` fail, which probably needs a PDF target that stops accepting data after the first page. It should pin down that `endDocument` returns false with one message and that no file remains. A second case should cover a collection where the refused page falls between two documents, and expect `finishCollection` to return false. Ordinary documents of several pages and ordinary collections should keep succeeding without any message, because `beginPage` returns at once when `newPage()` is true.

@@ -3,9 +3,10 @@
  * after them, and a QPrinter is rebuilt whenever the choice or the collection target changes. A
  * document opens a QPainter either on a new timestamped PDF in the program folder, on the chosen
  * system printer, or, during a collecting run, on one shared PDF. That shared painter stays active
- * across documents and is ended only by finishCollection. Failures found when beginning are kept
- * in m_failure and reported through the Prompter when the document ends; within a run only the
- * first is reported. Drawing converts millimetres to device pixels with the printer's resolution.
+ * across documents and is ended only by finishCollection. Failures found when beginning a document
+ * or one of its pages are kept in m_failure and reported through the Prompter when the document
+ * ends; within a run only the first is reported. Drawing converts millimetres to device pixels
+ * with the printer's resolution.
  */
 #include "qtprintdevice.h"
 
@@ -61,6 +62,13 @@
     while (part.endsWith(QLatin1Char('_')))
         part.chop(1);
     return part.isEmpty() ? QStringLiteral("Ausdruck") : part;
+}
+
+// The failure text for a PDF file whose output broke off before its end.
+QString incompleteFile(const QString &path)
+{
+    return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path)
+           + QStringLiteral(" konnte nicht vollständig geschrieben werden.");
 }
 
 } // namespace
@@ -269,7 +277,8 @@
         // opening a new file.
         if (m_painter && m_painter->isActive()) {
             beginPage(orientation);
-            return true;
+            // Without a page of its own the document would be drawn over the one before it.
+            return m_failure.isEmpty();
         }
         m_pdfPath = m_collectPath;
         if (!startPainter(orientation, m_failure)) {
@@ -292,26 +301,41 @@
 void QtPrintDevice::beginPage(Orientation orientation)
 {
     m_printer->setPageOrientation(qtOrientation(orientation));
-    m_printer->newPage();
+    if (m_printer->newPage())
+        return;
+    // The painter is still on the old page, so what follows is drawn over it. The first such
+    // failure is kept for finishDocument, which reports it.
+    if (m_failure.isEmpty())
+        m_failure = pdfSelected()
+                        ? incompleteFile(m_pdfPath)
+                        : QStringLiteral("Der Drucker hat keine weitere Seite angenommen.");
+    // The documents of a collection share one file, so a lost page spoils all of it.
+    if (!m_collectPath.isEmpty())
+        m_collectFailed = true;
 }
 
 bool QtPrintDevice::finishDocument(bool begun)
 {
     if (!m_collectPath.isEmpty()) {
         // In a collection the painter keeps running and nothing is ended here; only a failed begin
-        // is reported.
-        if (!begun)
+        // or a lost page is reported.
+        const bool complete = begun && m_failure.isEmpty();
+        if (!complete)
             report(m_failure);
-        return begun;
+        return complete;
     }
     QString failure = m_failure;
-    if (begun) {
+    if (begun && !failure.isEmpty()) {
+        // A page was lost: the job is cancelled instead of being sent with overprinted pages.
+        m_printer->abort();
+        if (m_painter->isActive())
+            m_painter->end();
+    } else if (begun) {
         // For PDF a failed end or an empty file is the failure; for a printer it is a failed end
         // or the printer's error state.
         const bool ended = m_painter->end();
         if (pdfSelected() && (!ended || QFileInfo(m_pdfPath).size() == 0))
-            failure = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(m_pdfPath)
-                      + QStringLiteral(" konnte nicht vollständig geschrieben werden.");
+            failure = incompleteFile(m_pdfPath);
         else if (!ended || m_printer->printerState() == QPrinter::Error)
             failure = QStringLiteral("Der Drucker hat den Auftrag nicht angenommen.");
     }
